When a text field check on a client message fails, the failure gives the whole field in hex and leaves the reader to count to the wrong byte. It should also name the message offset of the first wrong byte, with the received and expected values.

ExpectText builds the full padded field in wanted, compares it with std::equal, and on a mismatch reports the field's offset, its text, its hex bytes and the expected text. std::equal only says that something differs, so the position is lost. The log-in tests check 30-byte fields, and in a field that wide someone has to count hex pairs and then add the field's offset. It is worst when the stray byte follows the closing zero, because the quoted text then looks correct.

Take a check at offset 31, width 30, expecting "secret", where the client sends "secret", a zero, the letter A and then zeros. Today the failure reads at 31: text "secret", then the hex, then expected "secret" padded with zeros to 30, so both quoted texts are the same. With the change it goes on with: first difference at 38: 0x41 'A', expected 0x00. If the client sends "Secret" instead, the addition is: first difference at 31: 0x53 'S', expected 0x73 's'.

std::mismatch fits because it makes the same comparison over the same ranges and also returns where it stopped. A check therefore passes or fails exactly as before, and reaching field.end() means the field is right. I considered calling Mismatch for the differing byte, but that would either add a second failure for one fault or drop the quoted text and the hex. Printable ASCII bytes also appear as a character, since this is a text field. Other bytes stay as hex alone, so that a control byte adds nothing odd to the line.

The new wording goes after the existing sentence, so the start of the failure text keeps its form. A test that compares the entire string would still notice, which has to be checked. Tests should pin down a difference in the first byte, a stray byte behind the closing zero, and a byte that is not printable. Each should expect one failure, with the offset counted from the start of the message and not from the start of the field.

@@ -21,6 +21,17 @@
 std::string HexId(uint8_t id) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+// A byte of a text field: "0x41 'A'" when it is printable ASCII, "0x00" when it is not.
+std::string TextByte(uint8_t byte) {
+    std::string text = HexId(byte);
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += "'";
+    }
     return text;
 }
 
@@ -250,10 +261,15 @@
     // text beyond width is ignored.
     std::vector<uint8_t> wanted(width, 0);
     for (size_t i = 0; i < expected.size() && i < width; ++i) wanted[i] = static_cast<uint8_t>(expected[i]);
-    if (!std::equal(field.begin(), field.end(), wanted.begin())) {
-        // Text stops at the first zero, so the hex bytes are what shows anything stray behind it.
+    const auto [got, want] = std::mismatch(field.begin(), field.end(), wanted.begin());
+    if (got != field.end()) {
+        const size_t at = offset + static_cast<size_t>(got - field.begin());
+        // Text stops at the first zero, so the hex bytes and the first difference are what show
+        // anything stray behind it.
         Fail("at " + std::to_string(offset) + ": text \"" + Text(offset, width) + "\" (" + Hex(field) +
-             "), expected \"" + std::string(expected) + "\" padded with zeros to " + std::to_string(width));
+             "), expected \"" + std::string(expected) + "\" padded with zeros to " + std::to_string(width) +
+             ", first difference at " + std::to_string(at) + ": " + TextByte(*got) + ", expected " +
+             TextByte(*want));
     }
 }
 
